The MD5 bench does not always measure what its command line asks for. A misspelt option, or a last option without its value, is ignored and the defaults run instead. "--mib 1GB" counts as 1, and "--mib --runs" reads past the last argument. With an even --runs, the figure reported as the median is the slower of the two middle times. Bad arguments should be refused with exit status 2, a message naming the argument at fault and the usage line, before any measuring. An even number of runs should give a true median. Valid command lines keep working.

The bench exists to compare two digest rates, so its output is only worth something if the person reading it knows which file size and how many runs produced it. Two places break that link today: the option loop in main, which accepts things it did not understand, and Median, which is not a median when the number of samples is even. Both come down to the same fault, namely that --mib and --runs are not honoured as given, so I treat them together.

The loop runs while i + 1 < argc and compares argv[i] with the two names. An argument that matches neither is skipped without a word. With "--run 10", where the s is missing, the loop sees "--run", does nothing and ends, so runs stays 5 and mib stays 256. The same loop condition means that a final option is never looked at: "--mib 64 --runs" sets mib to 64 and silently keeps 5 runs. In both cases the bench goes on as if the defaults had been requested.

The values are read with atoi, which stops at the first character that is not a digit and reports nothing. "--mib 1GB" therefore becomes 1, which passes the mib <= 0 test and measures a 1 MiB file. A number too large for int is worse, since the behaviour of atoi is undefined there. The check for zero and below catches plain words, because those convert to 0, but not text that merely starts with a digit.

The two comparisons are also separate if statements, and the first one advances i. With the arguments "--mib --runs", argc is 3. At i = 1 the first test matches, mib becomes atoi("--runs"), which is 0, and i is now 2. The second test then looks at argv[2], finds "--runs", and passes argv[3] to atoi. That element is the null pointer that ends argv, so the program most likely crashes instead of reaching the usage line. An else between the two tests would cure this one case, but it would leave the ignored arguments and the half-read numbers as they are.

I therefore want the parsing in a function of its own that walks the arguments in pairs. ParseOptions takes the name at i, picks the int it belongs to, and refuses the command line if the name is unknown, if nothing follows it, or if the value is not acceptable. Because i always moves by 2, a value is never examined as an option name, and argv[i + 1] is read only after the test that it exists. The walk goes up to argc rather than stopping one short, which is what brings a trailing option into view.

For the number itself, std::from_chars fits better than strtol. It reports overflow through its result rather than errno, and it returns where it stopped, so comparing that position with the end of the text rejects "1GB". ParseCount adds the test that the number is above zero, which moves the old mib <= 0 || runs <= 0 condition to the place where the offending text is still at hand for the message. It does not skip leading blanks or take a plus sign, both of which atoi does. A quoted " 8" or "+8" is thus refused from now on, which I accept for a developer tool, and the comment on the function states it as decimal digits only.

Each refusal prints its own line to stderr and returns false, and main then prints the existing usage line and returns 2. I keep that status and that text because they already mean a bad command line here. For "--mib 1GB" the outcome changes from a 1 MiB measurement to a message that --mib takes a whole number above zero, not "1GB". For "--mib --runs" it changes from the null pointer read to the same message with "--runs" as the value.

Repeated options need a decision. At present a later value overwrites an earlier one, and that remains so, because ParseCount writes through the same pointer again. The one difference is that "--mib 0 --mib 8" passes today, since only the final value is checked, whereas the zero will be refused as soon as it is met. I prefer that to carrying a bad value along in the hope that another one replaces it.

Median sorts its copy and returns v[v.size() / 2]. For 5 samples this is index 2, the correct middle. For 2 samples it is index 1, the larger one, so "--runs 2" reports the worse time for each digest. Take times of 0.40 and 0.60 seconds: the present line gives 0.60, and the mean of the two middle values gives 0.50. For 0.40, 0.42, 0.50 and 0.90 the present result is 0.50 and the new one 0.46.

I considered forbidding an even --runs, or rounding it up to the next odd number. Either would avoid touching Median, but the first rejects a reasonable request and the second measures something other than what was asked, which is the very habit I want to remove. Averaging the two middle values is the usual definition and costs two more lines of code. Odd counts, the default of 5 among them, take the same element as before. Reading v[middle - 1] is safe because that branch is reached only for an even count, and an accepted --runs is at least 1, so the vector should never be empty.

The comment at the top of the file explains the purpose but not the options, so it should state them with their defaults and say what happens to anything else. The new code needs charconv for std::from_chars and system_error for std::errc. No other source has to change, since the helpers stay inside the unnamed namespace.

A check of this should pin down the exit status for "--run 10", "--mib", "--mib 1GB", "--mib 0" and "--mib --runs", which is 2 in every case, and that "--runs 2 --mib 1" is still accepted in that order. The median is easiest to verify by calling it with two and with three known values. Any script that passes an extra argument to the bench would now fail where it used to be tolerated, so the build's own invocation still has to be checked, though it probably uses just the two documented options.

@@ -3,11 +3,17 @@
 // runs each). Monitor digests every listed file at each start while an update
 // is offered, so the file check should stay close to the library's speed.
 // Both digests must agree; a difference fails the run.
+//
+// --mib N sets the size of the file (256 when not given), --runs N the number
+// of runs (5 when not given). Any other argument, or a value that is not a
+// whole number above zero, is refused with exit status 2 before any file is
+// written, so the figures always belong to the run that was asked for.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/MD5Checksum.h"
@@ -25,9 +32,13 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle value; of an even number of values, the mean of the middle two.
+// There must be at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 // Bytes that are not all alike, written in 1 MiB pieces.
@@ -74,17 +85,49 @@
   return text;
 }
 
+// Reads a number above zero, written in decimal digits only. False, with
+// value as it was, for any other text and for a number too large for int.
+bool ParseCount(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed <= 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options, each a name followed by its value, in any order; the
+// last of a repeated option counts. An option not given leaves its value as
+// it was. False, with the reason on stderr, at the first argument at fault.
+bool ParseOptions(int argc, char** argv, int& mib, int& runs) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    int* count = nullptr;
+    if (!std::strcmp(name, "--mib")) count = &mib;
+    if (!std::strcmp(name, "--runs")) count = &runs;
+    if (!count) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name);
+      return false;
+    }
+    if (!ParseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s takes a whole number above zero, not \"%s\"\n", name, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   int mib = 256;
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--mib")) mib = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[++i]);
-  }
-  if (mib <= 0 || runs <= 0) {
+  if (!ParseOptions(argc, argv, mib, runs)) {
     std::fprintf(stderr, "usage: md5_bench [--mib N] [--runs N]\n");
     return 2;
   }
